The windowed tests check frame pacing and frame capture only with whichever presenter the kit picks for itself. A fault confined to the other presenter would therefore go unnoticed there. The capture check is also weak: it presents a cleared target and expects one black pixel, so a capture that ignores drawing passes.

Pacing and capture should be checked with the kit's own choice and with both presenters that can be requested. The capture check should show that a drawn image appears in the captured frame and is gone after the next cleared one.

The KitWindowed fixture starts the kit once in SetUp, and nothing there calls KitTestChoosePresenter. The kit therefore uses its own choice, value 0, unless an earlier test has left another value behind. The pacing and capture tests inherit that single choice. The test header describes two concrete ways: 1 is a streaming texture that uses vsync where it is offered, and 2 is a copy into the window surface paced by a timer.

That difference matters most for the pacing test. PresentFrame promises 60 steps per second whatever shows the frame, but the two ways probably reach that pace through different code. If the kit picks the texture on the dummy driver, the timer pacing of the surface copy never runs in this test, and the reverse is equally possible. The test does not say which one it measured, so a pass says little about the other.

The capture test has a second weakness. It clears the target, presents, and expects frame[1000] to be 0x000000FF. A freshly started kit most likely has a black target already, so the expected value does not depend on anything the test draws. A capture that returned an opaque black buffer of the right size would satisfy both the size check and the pixel check.

The presenter has to be chosen before StartKit, so a test body cannot simply switch it on the kit that SetUp started. I split the start out of SetUp into StartWindowed, which takes the way, and SetUp calls it with 0. Tests that do not care about the presenter still get the kit's own choice, now requested explicitly. RestartWindowed ends the running kit and starts it again with another way. The two affected tests call it inside a loop over 0, 1 and 2.

A value-parameterised fixture would also work, and it would give each way a separate result. However, it would change the names of the two tests and add a second fixture class beside KitWindowed. A loop with SCOPED_TRACE keeps the names and still reports which way failed. The cost is that a fatal failure in one way stops the later ways from running, which I accept because the trace already points at the culprit. Value 0 stays in the loop so that the coverage of today is kept.

Restarting inside a test has one trap. The window search only runs while window_ is null, so a pointer left from the previous start would end the search at once and then satisfy ASSERT_NE. StartWindowed therefore sets window_ to nullptr first. Its assertions are fatal only within the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the body carry on without a kit. The presenter choice also outlives the kit, so TearDown sets it back to 0 next to the other settings that it restores.

For pacing, the bound stays as it is. Fifteen presents at 60 per second take about 250 ms, and the allowance of four periods for late frames leaves 11 * 16666, or 183326 microseconds. Under the present lines one span is compared with that bound, for an unnamed presenter. Under the new lines three spans are compared with it, one for each way, and each follows its own untimed first present. The test takes roughly three times as long, about three quarters of a second of pacing plus the restarts, which is acceptable.

For capture, the test now draws a 4 by 4 red image with its top left corner at column 360 of row 1, which is index 1000 because 640 + 360 is 1000. Today a capture stuck on black gives 0x000000FF at that index and passes. With the new check the same value shifted right by 8 is 0x000000, which differs from 0xFF0000, so the test fails. I compare only the colour bits for the red pixel, because the alpha of a drawn pixel is not what this test is about.

The test then clears the target, presents again and expects 0x000000FF at index 1000, which keeps the check that exists now. It also gives that check more meaning, because the black pixel must replace a red one. A capture that held on to the first frame would pass the red check and fail here. The KitTestCaptureFrame call before the first present stays, and it is repeated after every restart. The kit probably starts keeping windowed frames only once a capture has been asked for, and a new start may forget that.

The bitmap file is written once, before the loop, but the image is loaded again for each way. A handle belongs to the kit that returned it, and I do not want to rely on it surviving EndKit. Each check needs only what the headers promise: the pace of PresentFrame, the two selectable ways, and a capture that returns the last presented frame as 640 by 480 values.

@@ -223,11 +223,18 @@
 // The windowed kit on SDL's dummy video and audio drivers: a real window, presenting and pacing.
 class KitWindowed : public ::testing::Test {
   protected:
-    // The dummy drivers are selected through the environment before StartKit. The title is handed
-    // over in code page 932 before start, so the window is created with it.
+    // The dummy drivers are selected through the environment before StartKit. The presenter is the
+    // kit's own choice unless a test restarts the kit with another.
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        StartWindowed(0);
+    }
+    // Starts the kit with the presenter `way`, as KitTestChoosePresenter takes it. The title is
+    // handed over in code page 932 before start, so the window is created with it.
+    void StartWindowed(int way) {
+        window_ = nullptr; // a restart must look for the new window
+        KitTestChoosePresenter(way);
         KitTestUseHeadless(false);
         SetWindowTitle(
             "\x51\x75\x69\x6C\x6C\x6D\x61\x72\x63\x68\x82\x50\x81\x49\x20\x56\x65\x72\x31\x2E\x30");
@@ -236,11 +243,12 @@
         for (Uint32 id = 1; id < 64 && window_ == nullptr; ++id) window_ = SDL_GetWindowFromID(id);
         ASSERT_NE(window_, nullptr);
     }
-    // Run-while-inactive is reset because some tests turn it off, and headless mode is restored
-    // for the other suites.
+    // Run-while-inactive and the presenter are reset because some tests change them, and headless
+    // mode is restored for the other suites.
     void TearDown() override {
         EndKit();
         SetRunWhileInactive(1);
+        KitTestChoosePresenter(0);
         KitTestUseHeadless(true);
     }
     // Queues a synthetic window event carrying this window's ID, so the kit's pump handles it like
@@ -251,6 +259,11 @@
         event.window.windowID = SDL_GetWindowID(window_);
         event.window.event = which;
         SDL_PushEvent(&event);
+    }
+    // Ends the running kit and starts it again with the presenter `way`.
+    void RestartWindowed(int way) {
+        EndKit();
+        StartWindowed(way);
     }
     SDL_Window* window_ = nullptr;
 };
@@ -306,25 +319,43 @@
     closer.join();
 }
 
-// The first present sets the pacing baseline and is kept outside the timed span.
+// The first present sets the pacing baseline and is kept outside the timed span. The pace holds
+// with the kit's own choice of presenter (0) and with either one asked for (1 and 2).
 TEST_F(KitWindowed, PresentingKeepsToSixtyFramesASecond) {
-    PresentFrame();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(PresentFrame(), 0);
-    // 15 frames at 60 per second; a frame that came late (a busy machine) is caught up, by at most four
-    // frame periods, so at least 11 periods pass.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(11 * 16666));
-}
-
-// The checked capture follows a clear and a present. Pixel 1000 lies in row 1, column 360 (1000 =
-// 640 + 360).
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(RestartWindowed(way));
+        PresentFrame();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 15; ++i) ASSERT_EQ(PresentFrame(), 0);
+        // 15 frames at 60 per second; a frame that came late (a busy machine) is caught up, by at
+        // most four frame periods, so at least 11 periods pass.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(11 * 16666));
+    }
+}
+
+// With every presenter the capture follows the last present: a red image first, then a cleared
+// frame. Pixel 1000 lies in row 1, column 360 (1000 = 640 + 360), the image's top left corner.
 TEST_F(KitWindowed, FramesCanBeCapturedFromTheWindowToo) {
-    KitTestCaptureFrame();
-    ClearDrawTarget();
-    PresentFrame();
-    const auto frame = KitTestCaptureFrame();
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(frame[1000], 0x000000FFu);
+    ScratchFolder folder;
+    const std::string path = folder.Write("red.bmp", MakeBmp24(4, 4, [](int, int) { return 0xFF0000u; }));
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(RestartWindowed(way));
+        const int red = LoadImageFile(path.c_str(), 0);
+        KitTestCaptureFrame();
+        ClearDrawTarget();
+        DrawImage(360, 1, red, 0);
+        PresentFrame();
+        const auto drawn = KitTestCaptureFrame();
+        ASSERT_EQ(drawn.size(), 640u * 480u);
+        EXPECT_EQ(drawn[1000] >> 8, 0xFF0000u); // the colour without the alpha byte
+        ClearDrawTarget();
+        PresentFrame();
+        const auto cleared = KitTestCaptureFrame();
+        ASSERT_EQ(cleared.size(), 640u * 480u);
+        EXPECT_EQ(cleared[1000], 0x000000FFu);
+    }
 }
 
 // Both ways of showing the frame put the frame buffer's pixels in the window: a streaming texture through
